The application object can get the wrong executable name. In Shift-JIS the second byte of some characters, such as 表, equals a backslash, so a program started as 年表.exe ends up named ".exe". A program whose full path does not fit in MAX_PATH characters gets an empty name. The application title falls back to that name when no title is passed and the resources hold none, so message box captions can be wrong too. Both kinds of path should give the file name without its extension. Ordinary paths must give the same name as today.

The constructor of CWinApp derives m_pszExeName from the text that ModulePath returns. ModulePath calls GetModuleFileNameA with a buffer of MAX_PATH chars, and the constructor then searches that 8-bit text for the last backslash or slash and the last dot. What lies between them becomes the name. When no title is passed and LoadString finds no string kIdsAppTitle, the name also becomes m_pszAppName, so a mistake here can reach the user as a caption.

The first defect is in the search for the folder separator. std::string::find_last_of compares single bytes, but in Shift-JIS a character may take two bytes, and the second may be 0x5C, the code of the backslash. The character 表 is 0x95 0x5C, for example. The rest of the class library takes care of this: the comment on CStringT says that its searches never look at a trail byte on its own. This constructor uses a plain std::string and has no such protection.

Take C:\bin\年表.exe. The last 0x5C byte in the 8-bit path is the trail byte of 表, so nSlash points into the middle of that character and nNameStart is the position of the dot. The condition nDot > nNameStart is then false, because the two are equal, and nNameEnd becomes the size of the path. The name comes out as ".exe". With C:\bin\表示.exe the same search starts the name after the first character, and the result is "示" instead of "表示".

The dot does not have this problem. Its code is 0x2E, and Shift-JIS trail bytes start at 0x40, so a dot byte is always a real dot. A folder such as C:\年表 does no harm either when the file name itself is plain, because the real separator after the folder comes later than the false one. Only the characters of the file name matter, which makes the fault easy to overlook.

The second defect is the fixed buffer. The present comment says openly that a path too long for it gives an empty text, just as a failed call does. That is better than a truncated path, but the constructor then finds neither separator nor dot and stores an empty name. For a path of 300 characters GetModuleFileNameA answers 260, the test nLength < MAX_PATH fails, and m_pszExeName is "". The system supports such paths, so this is a limit of the buffer and not a real failure.

For the separator, the nearest fix is to hold the path in a CString and call ReverseFind, which treats a lead byte and its trail byte as one character. I decide against it because the class comment speaks of Shift-JIS lead bytes specifically. If the system runs with another ANSI code page, the path of C:\café\tool.exe contains 0xE9 followed by a genuine backslash, and 0xE9 is also a Shift-JIS lead byte. ReverseFind would then probably skip the real separator, and a path that works today would break.

Asking for the path in UTF-16 avoids the question. GetModuleFileNameW gives one unit per ordinary character, and no half of a surrogate pair can equal a backslash, a slash or a dot. The split is therefore right whatever the ANSI code page is. The conversion to 8-bit text happens afterwards, on the finished name, through the CString constructor that takes wide text. That constructor is documented to convert through the ANSI code page, which is also the encoding that the stored char pointers need.

For the length, ModulePath starts with MAX_PATH units and doubles the size while the answer fills the buffer. GetModuleFileNameW returns the buffer size when it has cut the path, so an answer below the size means that the whole path is there. I compare lengths and do not consult GetLastError, because the length alone already decides it. A failed call answers 0, which is also below the size, and it leaves an empty text through the same branch without a special case.

The loop needs an end. A path has at most 32767 units, so a buffer of 32768 always suffices, and that is the value of kMaxModulePath. Doubling from 260 passes through 520 and 1040 and so on up to 33280, the first size that is not below the limit. If even that buffer comes back full, ModulePath answers an empty text, which keeps the existing rule that a truncated path never gets out.

The 300-character path now takes two rounds. The first call fills all 260 units, so the size becomes 520, and the second call answers 300 and the text is shortened to that. For C:\bin\年表.exe the first call is enough, the last backslash found is the one after bin, the file name is 年表.exe, and cutting at its dot leaves 年表. The path C:\bin\tool.exe still gives "tool".

The rule for the extension has to survive the move. Today a dot counts only when it stands after the first character of the file name, so that the dot in C:\my.dir\tool is ignored and a name that begins with its only dot is kept whole. I put the split in a small function that first takes the part after the last separator and then looks for a dot in that part alone. A dot in a folder can no longer interfere, and a dot at index 0 is treated as no extension, which matches the strict comparison in the present code.

A file name can contain characters that the ANSI code page lacks. The members are char pointers, so some loss is unavoidable, and GetModuleFileNameA has the same limit. The replacement characters are probably the same in both conversions, so I expect no difference there. The ownership rule also stays: m_pszExeName is still allocated with _strdup, and the destructor still frees it.

I leave m_pszProfileName alone. It comes from GetModuleProfilePath, which is declared as shared with the service settings of the feed core. Computing the path separately here could make the two disagree about which file holds the settings. Whether that function handles trail bytes and long paths properly still has to be checked, but it is a separate question, and the location of saved settings must not move as a side effect of correcting a name.

A test cannot hand a path to the constructor, because the path comes from the running module. The useful check is therefore to start a small program under chosen file names and look at m_pszExeName: 年表.exe, 表示.exe, a plain tool.exe, a file without an extension in a folder with a dot, and a path longer than 260 characters. The same program, without a title resource and without a title argument, should also show that AfxGetAppName answers the corrected name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one application object, runs its message loop, and serves profile access and
  * global helpers from it. The constructor publishes the object in g_pApp and works out its names
- * and profile path. The Afx accessors read that pointer, and answer null, the module handle or an
+ * and profile path; the executable's name is cut out of its path in UTF-16, before it becomes
+ * ANSI text. The Afx accessors read that pointer, and answer null, the module handle or an
  * empty text while there is no object. Run alternates idle work with dispatching until WM_QUIT,
  * then calls ExitInstance, which undoes AfxOleInit through the shared g_bOleInitialized flag.
  */
@@ -26,15 +27,45 @@
 // The application title's string id in the class library's numbering.
 const UINT kIdsAppTitle = 57344;
 
+// A buffer of this many UTF-16 units holds the longest path the system supports (32767 units) and
+// its terminating 0.
+const DWORD kMaxModulePath = 32768;
+
 CWinApp* g_pApp = NULL;  // the one application object
 bool g_bOleInitialized = false;
 
-std::string ModulePath() {
-  char szPath[MAX_PATH];
-  const DWORD nLength = ::GetModuleFileNameA(NULL, szPath, MAX_PATH);
-  // A path too long for the buffer is cut and answered with the length MAX_PATH, so that length
-  // gives "" just as a failure (0) does, never a truncated path.
-  return std::string(szPath, nLength < MAX_PATH ? nLength : 0);
+// The executable's full path, however long; "" when the system does not give it.
+std::wstring ModulePath() {
+  std::wstring strPath;
+  DWORD nSize = MAX_PATH;
+  for (;;) {
+    strPath.resize(nSize);
+    const DWORD nLength = ::GetModuleFileNameW(NULL, &strPath[0], nSize);
+    // A path too long for the buffer is cut and answered with the buffer's size, so a smaller
+    // length means the whole path, or a failure (0), which leaves "".
+    if (nLength < nSize) {
+      strPath.resize(nLength);
+      return strPath;
+    }
+    // Never a truncated path.
+    if (nSize >= kMaxModulePath)
+      return std::wstring();
+    nSize *= 2;
+  }
+}
+
+// The file name at the end of strPath without its extension: "tool" for "C:\bin\tool.exe".
+// It works on UTF-16 because in ANSI text the second byte of a double-byte character can be 0x5C,
+// which a search for the last '\\' would take for a folder's end.
+std::wstring NameWithoutExtension(const std::wstring& strPath) {
+  const size_t nSlash = strPath.find_last_of(L"\\/");
+  const std::wstring strName = nSlash == std::wstring::npos ? strPath : strPath.substr(nSlash + 1);
+  // Only the file name is searched, so the dot of "C:\my.dir\tool" does not count. A dot that
+  // starts the name does not begin an extension.
+  const size_t nDot = strName.find_last_of(L'.');
+  if (nDot == std::wstring::npos || nDot == 0)
+    return strName;
+  return strName.substr(0, nDot);
 }
 
 }  // namespace
@@ -44,14 +75,9 @@
   g_pApp = this;
   m_hInstance = ::GetModuleHandleA(NULL);
 
-  const std::string strPath = ModulePath();
-  const size_t nSlash = strPath.find_last_of("\\/");
-  const size_t nDot = strPath.find_last_of('.');
-  const size_t nNameStart = nSlash == std::string::npos ? 0 : nSlash + 1;
-  // A dot counts only inside the file name: "C:\my.dir\tool" has its last dot before the name
-  // starts and gives "tool", as "C:\bin\tool.exe" does.
-  const size_t nNameEnd = nDot != std::string::npos && nDot > nNameStart ? nDot : strPath.size();
-  m_pszExeName = _strdup(strPath.substr(nNameStart, nNameEnd - nNameStart).c_str());
+  // Converted to the ANSI code page only now that the name has been cut out of the path.
+  const CString strExeName(NameWithoutExtension(ModulePath()).c_str());
+  m_pszExeName = _strdup(strExeName);
   m_pszProfileName = _strdup(GetModuleProfilePath());
 
   CString strTitle;
